The two network-login tests rely on the sign-in following its expected course. When the sign-in form does not appear, or appears where no one fills it in, the modal run waits forever and the whole test program hangs without a message. The helper that fills in the form can also outlive its test and type credentials into the sign-in window of a later one. Such a run should end within a bounded time and be reported as a failure, and the form helper should stop looking once its own test is over.

Both network-login tests call Global::showSAMLLogin() directly, and that call blocks until the sign-in window has ended. The window ends on a token, on a failed or refused sign-in, or when a user closes it. In a test the only users are timers, so if those timers do nothing more, the call does not return. The test program then stands still and the checks after the call never run.

whenTheSignInFormShows() has exactly such a path. It finds the window, stops its timer and waits for an element with the id username. If that wait fails, the handler returns silently: no failure is recorded, the timer is already stopped, and the window stays open. For example, suppose the server's page loads but has no username field. Under the present lines the handler gives up and showSAMLLogin() keeps waiting. Under the new lines the handler records a failure with the address the view has reached and closes the window. The run then gives -1000, and the comparison with ModalResponseOK, which is 1, fails as well.

The second weakness is the timer's owner. It belongs to qApp and deletes itself only after it has found a visible sign-in window. If showSAMLLogin() returns without ever showing one, for instance because a silent renewal succeeds, the timer goes on ticking every 20 milliseconds after the test has ended. The next test that opens a modal CommonLoginViewController would then have JDOE's name and password typed into it, and would fail or pass for a reason that is not its own.

I let the function return the timer in a unique_ptr, which the test holds in a local variable. The timer then dies with the test, whether or not it has found a window, and deleteLater() has no purpose any more. The handler needs only the raw pointer, because the handler cannot run once the timer is gone. A class in the style of SheetUser would give the same lifetime, but it would mean rewriting the whole helper for one change of ownership. I mark the function nodiscard, since a caller that drops the result would destroy the timer at once and nobody would fill in the form.

Closing the window in the form helper does not cover AWrongPasswordIsNotAskedAgain, which has no form helper because a refused handshake should not lead to a form. If the server wrongly accepted the password, the form would come up and nobody would answer it. For that reason the NetworkLogin fixture gets runSignIn(), which starts a guard timer of 90 seconds and then calls showSAMLLogin(). When the guard fires, it records a failure and closes the active modal widget.

The explicit failure matters most in that wrong-password case. A closed sign-in window answers -1000, and that is the value of ModalResponseStop, which the test expects. Without ADD_FAILURE() the comparison of the response would accept a hang that the guard had cut short. With it the test fails and says why, whatever the response is.

The guard repeats instead of firing once. The active modal widget may be the network-login sheet, with the sign-in window underneath. Closing the sheet should end the window too, since a cancelled sheet is treated as a failed load, but if it does not, the next tick closes the window. The same holds if no modal widget is up at the first tick. The guard is a local variable of runSignIn(), so it stops as soon as the sign-in returns and cannot reach another test. The limit has to be longer than the helper's own wait for the form, so that the more exact message comes first; as far as I know that wait is 30 seconds, which leaves enough room.

The existing checks on the sheet titles, the handshake attempts and the token's owner stay as they are, and so do the two expected responses. In a run that goes as intended, the form is filled in as before and the guard never fires. I add no test that provokes a hang on purpose, because it would have to fail in order to show anything. What can be checked is that both tests still pass, and that temporarily looking for a wrong element id in the helper gives a failure with an address and not a standstill.

@@ -718,13 +718,14 @@
     QPointer<NTLMLoginView> m_answered;
 };
 
-// Signs in with the form of the sign-in window once it shows one.
-void whenTheSignInFormShows(const QString& user, const QString& password)
-{
-    // Returns at once and leaves the work to this timer. The application owns it, and it removes
-    // itself after it has found the window.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, user, password] {
+// Signs in with the form of the sign-in window once it shows one. The caller keeps the returned
+// timer until the sign-in has ended; without it nobody looks for the form.
+[[nodiscard]] std::unique_ptr<QTimer> whenTheSignInFormShows(const QString& user, const QString& password)
+{
+    // Returns at once and leaves the work to this timer. It goes with the test that asked for it,
+    // so a form that never came up is not looked for in the window of a later test.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [poll = poll.get(), user, password] {
         auto* window = qobject_cast<CommonLoginViewController*>(QApplication::activeModalWidget());
         // While the network-login sheet is on top the cast gives null, and the timer simply tries
         // again at its next tick.
@@ -733,9 +734,12 @@
         // Stopped before the wait for the form. That wait can last many ticks, and a timer still
         // running would fill in and send the form more than once.
         poll->stop();
-        poll->deleteLater();
-        if (!pageHolds(window->webView(), "document.getElementById('username') !== null"))
+        if (!pageHolds(window->webView(), "document.getElementById('username') !== null")) {
+            ADD_FAILURE() << "no sign-in form at " << window->webView()->url().toString().toStdString();
+            // Nobody is left to answer the window, so the modal run is ended here.
+            window->close();
             return;
+        }
         CorvaneTest::saveScreenshot(window, "form-after-network-login");
         window->webView()->page()->runJavaScript(
             QStringLiteral("document.getElementById('username').value = '%1';"
@@ -744,6 +748,7 @@
                 .arg(user, password));
     });
     poll->start(20);
+    return poll;
 }
 
 // The sign-in as a program runs it: the real windows, the server's NTLM handshake.
@@ -759,6 +764,21 @@
     }
 
     QString sheetTitle() const { return "Log in to [127.0.0.1:" + QString::number(server.port()) + "]"; }
+
+    // Runs showSAMLLogin() and ends a run that hangs, as runWindow() does. The failure is added
+    // here because a closed window answers ModalResponseStop, just as a refused login does.
+    static Global::ModalResponse runSignIn()
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the sign-in did not end by itself";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        // Repeats, since the sign-in window may still be up after the network-login sheet closed.
+        guard.start(90s);
+        return Global::showSAMLLogin();
+    }
 };
 
 // Two logins follow each other: the sheet answers the server's NTLM handshake, then the form signs
@@ -766,9 +786,9 @@
 TEST_F(NetworkLogin, TheCredentialsTypedReachTheServersHandshake)
 {
     SheetUser user("CORP\\JDOE", "jane-secret");
-    whenTheSignInFormShows("JDOE", "jane-secret");
-
-    EXPECT_EQ(Global::showSAMLLogin(), Global::ModalResponseOK);
+    const auto formUser = whenTheSignInFormShows("JDOE", "jane-secret");
+
+    EXPECT_EQ(runSignIn(), Global::ModalResponseOK);
 
     EXPECT_EQ(user.titles, QStringList{sheetTitle()});
     const QJsonArray attempts = server.ntlmAttempts();
@@ -787,7 +807,7 @@
 {
     SheetUser user("CORP\\JDOE", "wrong");
 
-    EXPECT_EQ(Global::showSAMLLogin(), Global::ModalResponseStop);
+    EXPECT_EQ(runSignIn(), Global::ModalResponseStop);
 
     EXPECT_EQ(user.titles, QStringList{sheetTitle()});
     const QJsonArray attempts = server.ntlmAttempts();
